ProductProgramPath only treats backslashes as separators. An install folder typed by hand as D:/Apps/Suite/ gives a program path with a slash and a backslash side by side between folder and name, and mixed separators elsewhere.

Forward slashes in the folder or the executable should be accepted like backslashes, and the resulting path should use backslashes throughout. Repeated separators inside either part should become one, but a folder that starts with two must still start with two, so network shares keep working. A folder or executable made up only of separators, of either kind, should give an empty path.

ProductProgramPath joins the install folder and the executable. It looks for the last character of installFolder that is not a backslash and the first character of executable that is not a backslash, then puts one backslash between the two pieces. Its comment states the goal: a folder may be typed by hand, and the program path needs exactly one separator between folder and name. That goal is met only when every separator at the join is a backslash.

Windows also accepts the forward slash as a separator, and people do type it. With the folder D:/Apps//Suite/ and the executable bin/editor.exe, find_last_not_of stops at the final slash, because a slash is not a backslash. The whole folder is therefore kept, and the result is D:/Apps//Suite/\bin/editor.exe. That has two separators at the join and only slashes, once doubled, in the rest. The path comes from the configured install folder and the manifest's executable, so either part can bring slashes in. Windows often tolerates such a path, but code that starts a program or compares paths is less predictable with mixed separators, and a clean path is easy to produce here.

The smallest repair would be to pass both characters to the two find calls. That would fix the join, but the slashes and doubled separators further inside would remain, so the path would still be mixed. I prefer to normalise each part first and then let the existing trimming work on the result. After normalisation only backslashes are left, so the searches for L'\\' are correct as they stand, and the check for npos needs no change.

The normalisation is a small helper in an unnamed namespace that walks over the characters and builds a new string. Any character that is not a separator is copied. A separator is written as a backslash, unless the result already ends in one. The exception is the start of the path: two leading separators mean a network share or a device path, and reducing them to one would point somewhere else. So a second backslash is also allowed when the result so far is exactly one backslash. A third leading separator is dropped, because by then the result holds two.

I considered std::filesystem::path, whose make_preferred converts slashes. Its behaviour depends on the platform: outside Windows a backslash is an ordinary character and the preferred separator is a slash. These functions are meant to be tested natively as well as under Windows, so that would give different results in the two builds. Plain string code gives the same answer everywhere and needs no new include.

With the new lines, D:/Apps//Suite/ becomes D:\Apps\Suite\ and bin/editor.exe becomes bin\editor.exe. The trimming then removes the folder's final backslash, and the result is D:\Apps\Suite\bin\editor.exe. For a share, \\server\share\ with editor.exe gives \\server\share\editor.exe today and gives the same afterwards. The same share typed as //server/share/ now arrives at that path too, whereas at present it yields //server/share/\editor.exe.

The empty cases need care. An empty folder stays empty after normalisation, find_last_not_of returns npos, and the function returns an empty string as it does now. A folder of backslashes alone is also still empty. A folder that is only a slash is different: today the slash counts as an ordinary character, so the result is the slash, a backslash and the executable. After normalisation it is a lone backslash and the path is empty, which matches how a lone backslash is already treated. The same holds for an executable made up only of slashes.

For backslash-only input there is one visible difference: a repeated backslash inside the folder or the executable shrinks to one. Such a run means the same location as a single separator, so I accept that and treat it as part of the feature. A folder without repeats, such as D:\ from the browser, gives the same path as before. The signature stays as it is, so the caller that passes the configured folder and the manifest's executable needs no change. The comment in the function has to mention slashes and repeats, since it currently speaks only of backslashes.

Tests should pin down the mixed example above, a share written with backslashes and the same share written with slashes, and a folder with three leading separators, which must keep two. They should also check that a folder or an executable consisting of slashes alone gives an empty path. A case with a plain D:\ folder is worth having beside them, to guard the ordinary route through the folder browser.

@@ -2,6 +2,36 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// Windows accepts both characters between the parts of a path.
+bool IsPathSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The path with one backslash in place of every run of separators. Two separators at the
+// very start introduce a network share or a device path, so there a second one is kept.
+std::wstring WithSingleBackslashes(const std::wstring& path)
+{
+    std::wstring result;
+    result.reserve(path.size());
+    for (wchar_t c : path) {
+        if (!IsPathSeparator(c)) {
+            result.push_back(c);
+            continue;
+        }
+        const bool startsRun = result.empty() || result.back() != L'\\';
+        const bool secondAtStart = result.size() == 1 && result.back() == L'\\';
+        if (startsRun || secondAtStart)
+            result.push_back(L'\\');
+    }
+    return result;
+}
+
+} // namespace
 
 std::wstring PercentText(float percent)
 {
@@ -32,12 +62,16 @@
 std::wstring ProductProgramPath(const std::wstring& installFolder, const std::wstring& executable)
 {
     // A folder chosen in the browser may end with a backslash ("D:\") and one typed by hand
-    // with several; the program path needs exactly one between folder and name.
-    const size_t folderEnd = installFolder.find_last_not_of(L'\\');
-    const size_t nameStart = executable.find_first_not_of(L'\\');
+    // with several, or it may be written with slashes; the executable may use slashes too.
+    // The program path has backslashes throughout and needs exactly one between folder
+    // and name. Once both parts are normalized, only backslashes are left to trim.
+    const std::wstring folder = WithSingleBackslashes(installFolder);
+    const std::wstring name = WithSingleBackslashes(executable);
+    const size_t folderEnd = folder.find_last_not_of(L'\\');
+    const size_t nameStart = name.find_first_not_of(L'\\');
     if (folderEnd == std::wstring::npos || nameStart == std::wstring::npos)
         return std::wstring();
-    return installFolder.substr(0, folderEnd + 1) + L"\\" + executable.substr(nameStart);
+    return folder.substr(0, folderEnd + 1) + L"\\" + name.substr(nameStart);
 }
 
 const std::vector<ProductProgram>& ProductPrograms()
